Searching for files by a name pattern does not work. A query such as `*.txt` only finds names that contain those exact characters, so it usually finds nothing, although this is how people commonly ask for all files of one type. In a search query, let `*` stand for any run of characters and `?` for exactly one, matched against the whole name and ignoring case. Allow several alternatives separated by `;`, as in `*.jpg; *.png`, where one without a wildcard may occur anywhere in the name. Names containing the query exactly as typed must still match, and queries without wildcards must behave as they do today.

`NameMatcher` decides whether a name is a hit, and today it knows one question only: does the lowered name contain `needle_`. It asks that question in two places, once for the ASCII copy in `ascii_` and once for `scratch_`, which `lowerInto` fills for other names. Both are plain `find` calls, so `*` and `?` are ordinary characters there.

The effect is easy to see with the query `*.txt` and a file called `Notes.TXT`. The lowered name is `notes.txt`, `needle_` is `*.txt`, and `find` returns `npos` because the name has no asterisk in it. The user gets no hit for a query that most file managers understand. The only names that match are those with a literal `*` directly before `.txt`.

The signature of `searchTree` takes the query as a string, and the request code in the engine passes the user's text straight to it. A new parameter or a field in `SearchLimits` would have to be declared in the header and set by that caller. Recognising wildcards in the query itself needs neither, so the feature can live entirely in the matcher.

The first decision is whether a pattern has to cover the whole name or may match anywhere inside it. If it could match anywhere, a leading or trailing `*` would mean nothing, and `*.txt` would also accept `notes.txt.bak`. That defeats the main use, which is asking for one type of file. I therefore match patterns against the whole name, and somebody who wants the looser meaning can type `*.txt*`.

Whole-name matching alone would lose hits that exist today. A file called `what?.txt` is found by the query `what?` now, but as a pattern `what?` covers only names of five characters. So the literal containment test stays and runs first, and the patterns are tried only when it fails. A name that matches today then still matches, and wildcards only widen the set.

The second decision is about alternatives. Asking for pictures usually means several extensions, so I split the query at `;` and accept a name that fits any part. The split happens only when the query contains a wildcard. A query like `a;b` has none, yields no patterns, and keeps its present meaning as literal text, which matters because a semicolon is legal in a file name.

Parts of a list need two small rules. People naturally write a space after the separator, so I strip the spaces around each part; otherwise `*.jpg; *.png` would demand a second kind of name that starts with a space. A part without a wildcard, such as `notes` in `*.jpg;notes`, should act like an ordinary query, so I store it as `*notes*`. Empty parts, for example after a trailing `;`, are dropped, because an empty pattern could fit no real name.

For the matching itself I could translate the pattern into an ICU or standard regular expression. That would mean escaping every other special character, and a regular expression engine is a heavy tool to run on every name of a tree. A recursive matcher is short but can take exponential time on patterns with many asterisks. I prefer one loop that remembers only the latest `*`. On a mismatch, that asterisk takes one more character and the comparison resumes after it. Going back to an earlier `*` is never necessary, so the work is bounded by the name length times the pattern length.

The matcher works on UTF-8 bytes, and `?` must not stop in the middle of a character. Literal bytes can be compared one by one, but `?` and the retry after `*` have to step over continuation bytes. The helper `nextCharacter` does that. Both inputs are safe for it: the ASCII branch holds single-byte characters only, and `scratch_` comes from ICU, which writes valid UTF-8 and probably turns bad bytes into U+FFFD, as the header promises for `lowerForSearch`. With the query `фото?`, the name `Фотоя` therefore matches, since the final two-byte letter counts as one character, while `Фото` does not, because nothing is left for the `?`.

One consequence deserves to be stated plainly. `?` counts code points of the lowered name, not what a reader sees as one letter. A letter stored as a base plus a combining mark needs two question marks, and so does a capital that lower-cases to two code points. `*` has no such problem. Counting grapheme clusters would need a break iterator for each name, which seems out of proportion for this search.

Going back to `*.txt`, the constructor now stores the single pattern `*.txt` in `patterns_`. For `notes.txt` the literal test fails, then the `*` grows until it covers `notes`, the remaining characters agree, and both strings end together, so the name is a hit. For `notes.txt.bak` the `.txt` part agrees, but the pattern is used up while `.bak` remains. The asterisk then keeps growing until the name ends with part of the pattern still unmet, and the result is false.

Ordinary searches should not pay for this. Without a wildcard `patterns_` is empty, so a name that fails the `find` costs one extra look at an empty vector. I put the two tests into one private function, `found`, which both branches call, so the ASCII path and the ICU path cannot drift apart. `needle_` is declared before `patterns_`, because the constructor moves the argument into `needle_` first and then builds the patterns from it.

Callers notice a difference only for queries with `*` or `?`, which may now return more. The query `*` alone matches every name that reaches the matcher, so the limit on results probably ends that search early, and a literal match deeper in the tree could then be cut off. I accept this, because the limit exists for broad queries. Since the description next to the declaration speaks only of containment, I explain the pattern rules in a comment above the definition of `searchTree`.

Tests should pin down that `*.txt` finds `Notes.TXT` and not `notes.txt.bak`, and that `фото?` treats a Cyrillic letter as one character. They should also cover `*.jpg; *.png` with its space, a mixed list such as `*.jpg;notes`, and the query `what?` still finding `what?.txt`. A query `a;b` should find `a;b` but not `a`, which proves that the separator has no meaning without a wildcard. A pattern with two asterisks, such as `a*b*c` against `aXbXbXc`, exercises the retry after the latest `*`.

@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -48,10 +49,86 @@
   unicode.toUTF8String(out);
 }
 
-// Whether a name, in lower case, contains the needle (already in lower case).
+// "*" stands for any run of characters, an empty one too; "?" for exactly one.
+constexpr std::string_view kWildcards = "*?";
+// Sets the alternatives of a query with wildcards apart: "*.jpg; *.png".
+constexpr char kAlternative = ';';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a query, each to be met by a whole name; none when the
+// query has no wildcard, whatever else is in it.
+std::vector<std::string> patternsOf(std::string_view query) {
+  std::vector<std::string> patterns;
+  if (query.find_first_of(kWildcards) == std::string_view::npos) {
+    return patterns;
+  }
+  while (true) {
+    const std::size_t end = query.find(kAlternative);
+    const std::string_view part = withoutOuterSpaces(query.substr(0, end));
+    if (!part.empty()) {
+      // An alternative without wildcards may be anywhere in a name, like a plain query.
+      const bool wild = part.find_first_of(kWildcards) != std::string_view::npos;
+      patterns.push_back(wild ? std::string(part) : "*" + std::string(part) + "*");
+    }
+    if (end == std::string_view::npos) {
+      return patterns;
+    }
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the pattern covers the whole name; both are valid UTF-8. Only the
+// latest "*" is ever tried again, so many of them do not multiply the work.
+bool coversName(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // in the pattern; npos before any "*"
+  std::size_t runEnd = 0;                          // in the name: where the run of that "*" ends
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is compared anew.
+      runEnd = nextCharacter(name, runEnd);
+      p = afterStar;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only empty runs can follow.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a name, in lower case, contains the needle (already in lower case)
+// as it stands or is covered by one of the needle's wildcard patterns.
 class NameMatcher {
  public:
-  explicit NameMatcher(std::string needle) : needle_(std::move(needle)) {}
+  explicit NameMatcher(std::string needle) : needle_(std::move(needle)), patterns_(patternsOf(needle_)) {}
 
   bool operator()(std::string_view name) {
     // Most names are ASCII: lowered in one pass on the stack.
@@ -63,16 +140,26 @@
         ascii_[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       }
       if (high < 0x80) {
-        // memmem prepares a table per call, which costs more than these short names.
-        return std::string_view(ascii_, name.size()).find(needle_) != std::string_view::npos;
+        return found(std::string_view(ascii_, name.size()));
       }
     }
     lowerInto(name, scratch_);
-    return scratch_.find(needle_) != std::string::npos;
+    return found(scratch_);
   }
 
  private:
+  // `lower` is the name in lower case.
+  bool found(std::string_view lower) const {
+    // memmem prepares a table per call, which costs more than names, short as they are.
+    if (lower.find(needle_) != std::string_view::npos) {
+      return true;
+    }
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return coversName(pattern, lower); });
+  }
+
   std::string needle_;
+  std::vector<std::string> patterns_;  // made from needle_, so declared after it
   std::string scratch_;
   char ascii_[256];
 };
@@ -164,6 +251,11 @@
   return lower;
 }
 
+// Besides the names that contain the query as typed, a query with "*" (any run
+// of characters) or "?" (exactly one) finds the names it covers from start to
+// end. Such a query may hold several alternatives set apart by ";", with spaces
+// around them ignored; one without a wildcard may be anywhere in the name.
+// Without any wildcard ";" is a character like the others.
 std::vector<LocalEntry> searchTree(const std::string& root, const std::string& query,
                                    const SearchLimits& limits) {
   std::vector<LocalEntry> results;
